The message-box and mouse tests in this end-to-end suite write screenshots to the session's temporary directory, so a failed run leaves no picture of what was judged. The sound pieces measured after clicks are not kept either. The check that a click on "now" finds the station off the air also passes when no sound could be measured. Keep those screenshots and sound pieces in the test's evidence folder, and make that check fail without real sound. The wheel zoom should be tested on its own, so that a failed click check no longer hides it.

The message-box test and the mouse test both build the path `session_.directory.path + "/shot.png"` and poll with `x_screenshot` and `read_rgb_image`. The session's directory is a `temporary_directory`, which is removed with its contents when it is destroyed. When a check on a picture fails, the picture it judged is therefore gone, and only the numbers in the failure message remain.

The fixture base already offers what is needed. `screenshot(name)` saves `<output>/<name>.png` in the test's evidence folder and returns the image, or an empty one when it could not be taken. `keep_sound(name, from, count)` waits for a stretch of sound, keeps it as `<output>/<name>.raw` and returns its path, or an empty string when the stretch was never played. I use these two instead of inventing a second evidence scheme in this file.

`screenshot_until` looks tempting because it wraps the polling as well, but it always waits up to 30 s. The present waits are 20 s for the message box, 60 s for the station and 10 s for each zoom step. Changing to 30 s would relax two of them and cut the station's wait in half. I therefore keep `wait_until` with its present limits and call only `screenshot` inside the conditions. The test on `image.height != WINDOW_HEIGHT` stays, and it also rejects the empty image of a failed screenshot.

The second problem is in `tone_share_after`. It waits up to 20 s for the stretch to appear and returns -1 when `sound` is still empty. For the on-air check that is harmless, because -1 is not greater than 0.5 and `EXPECT_GT` fails. The off-air check is `EXPECT_LT(..., 0.1)`, and -1 is less than 0.1, so a stretch that was never played counts as proof that the station is off the air.

A silent stretch has the same effect. The last line of `tone_share` returns 0 when `energy` is not positive, and 0 is also below 0.1. The test's own comment says the sound at that moment is "noise only", so it expects noise and not silence. Today nothing in that check separates noise from a program that plays a single non-zero frame and then falls silent.

Take an `onset` of 100000 as an example. The stretch starts at frame 107200, because 15 % of 48000 is 7200, and it has 33600 frames. If the sound stops at frame 120000, the present lines poll until the time-out, return -1 and pass the off-air check. With the new lines `keep_sound` gives no path, `sound_frames` returns an empty vector, `EXPECT_FALSE(sound.empty())` fails with the name of the missing piece, and the returned -1 fails the new lower bound too.

Now take the same `onset` with all 33600 frames played, but all zero. The share is 0 before and after. The present check passes, while the additional `EXPECT_GT(share_now, 0)` fails. Real noise has positive energy and some power near 1000 Hz, so its share is small but above 0, and a healthy run satisfies both bounds. I do not pick a higher lower bound, because the exact share of noise varies from run to run.

The kept file holds only the requested stretch, so `sound_frames` has to read it from frame 0 and not from `from`. Its frames are in the same raw 16-bit stereo format as the full recording, so the existing reader should work unchanged. An empty path simply fails to open and probably yields the empty vector, as a file that is too short does, so the two failure cases need no separate handling.

The third weakness is the structure of the mouse test. It checks clicks, the right button and the wheel in one body, and the click part contains `ASSERT_TRUE` calls. If no sound follows the second click, the test ends there and the wheel is never tried, although zooming has nothing to do with sound. I split it into `clicks_tune_in_frequency_and_time` and `the_wheel_zooms_about_the_pointer`. The old combined test name disappears, and the suite starts the program one more time, which costs some seconds.

Both tests need the same beginning, so it moves into two fixture members. `start_mouse_scene` starts the program, hides the help with F1 and sets the options and `output` fields that `frequency_to_x` works with. `wait_for_station` polls until the station's line has at least 40 rows above it and its last row lies at least 100 below its first. Both contain fatal assertions, so they return void and are called inside `ASSERT_NO_FATAL_FAILURE`. The rows found come back through reference parameters.

The wheel test waits for the station too, although it only looks at the carriers. That wait guarantees the same state in which the carriers' first columns are measured today, with enough history on screen for rows `WATERFALL_TOP + 3` to `WATERFALL_TOP + 60`. A separate condition on the carriers' brightness would be a new assumption about how they are drawn. The unzoomed picture is then read back from the evidence folder, just as the present code reads `shot` again.

The expression that turns a frequency into a window column appears three times, once without `std::floor`. For a position inside the waterfall the product is positive, so truncation and `std::floor` agree. For 132.01 MHz the fraction is about 0.54, which puts the pointer near column 533 either way. One small function, `window_column`, can serve the station, the carriers and the pointer without moving any of them.

Each picture needs a name that tells its role, or a later one would overwrite it. The message box gets `notice`, the station `station` and the wheel test's first picture `unzoomed`. The two zoom steps are named after the notches turned so far, 2 and 4, so a failure at the first factor keeps its picture even though the loop goes on. The sound pieces are `on-air` and `off-air`. Repeated polls under one name leave the last picture taken, which is the one that decided the result.

The existing thresholds stay: a share above 0.5 on the air and below 0.1 off it, carriers within 2 columns of the expected place, and the three orange-frame conditions. The tests must still end with `close_with_escape(1)`, and the click test now needs that call itself because the wheel part no longer follows it. The failure message of the box check also names the picture, so that whoever reads the message knows where to look.

@@ -1,7 +1,8 @@
 // The keyboard and mouse commands of the real program: vireon on a private X display, fed by the
 // simulated rtl_tcp server, playing into the headless sound harness, driven with xdotool. The
 // simulator's command log shows every centre frequency the program tunes to; out.raw holds every
-// sound frame it played; screenshots show where the stations are drawn.
+// sound frame it played; screenshots show where the stations are drawn. The screenshots and the
+// pieces of sound that a test judged stay in its evidence folder (tests/support/receiver_e2e.h).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 class commands_e2e : public receiver_e2e {
 protected:
     commands_e2e() { launch_.help = true; }
+
+    // For the tests of the mouse, defined beside them below.
+    void start_mouse_scene();
+    void wait_for_station(const std::string& name, int& run_top, int& run_bottom);
+    double tone_share_after(const std::string& name, long onset, double frequency);
 };
 
 // [SECTION] Keys and the command log
@@ -58,11 +64,9 @@
 
     // The box's orange frame, 3 pixels inside its left edge, halfway down the window.
     const int box_x0 = 384 - static_cast<int>(8 * notice.size() + 32) / 2;
-    const std::string shot = session_.directory.path + "/shot.png";
     bool boxed = wait_until(
         [&] {
-            if (!x_screenshot(session_.display, session_.window, shot)) return false;
-            rgb_image image = read_rgb_image(shot);
+            rgb_image image = screenshot("notice");
             if (image.height != WINDOW_HEIGHT) return false;
             auto orange = [&](int x) {
                 return image.at(x, 231, 0) == 255 && image.at(x, 231, 1) == 153 && image.at(x, 231, 2) == 51;
@@ -70,7 +74,8 @@
             return orange(box_x0 + 3) && !orange(box_x0 + 1) && !orange(box_x0 + 6);
         },
         20);
-    EXPECT_TRUE(boxed) << "no box of the notice's width at x " << box_x0 << "\n" << log_text();
+    EXPECT_TRUE(boxed) << "no box of the notice's width at x " << box_x0 << " in " << output_ << "/notice.png\n"
+                       << log_text();
 
     keys({"1", "4", "5", "Return"}); // 2145 MHz at the tuner
     EXPECT_TRUE(wait_for_center(2145000000)) << log_text();
@@ -267,16 +272,25 @@
     return energy > 0 ? 2 * near / (static_cast<double>(n) * energy) : 0;
 }
 
-// The tone share of the 0.7 s of sound that start 0.15 s after frame `onset`, once played.
-double tone_share_after(const std::string& path, long onset, double frequency)
+// The tone share of the 0.7 s of sound that start 0.15 s after frame `onset`, once played; they are
+// kept as <output>/<name>.raw. When they never were played the test fails and the share is -1.
+double commands_e2e::tone_share_after(const std::string& name, long onset, double frequency)
 {
     const long from = onset + SOUND_RATE * 15 / 100, count = SOUND_RATE * 7 / 10;
-    std::vector<float> sound;
-    wait_until([&] { return !(sound = sound_frames(path, from, count)).empty(); }, 20);
+    const std::vector<float> sound = sound_frames(keep_sound(name, from, count), 0, count);
+    EXPECT_FALSE(sound.empty()) << "the sound for " << name << ".raw was never played\n" << log_text();
     return sound.empty() ? -1 : tone_share(sound, frequency);
 }
 
-TEST_F(commands_e2e, clicks_tune_in_frequency_and_time_and_the_wheel_zooms_about_the_pointer)
+// The window column where the main waterfall of the mouse scene shows the frequency, not zoomed.
+int window_column(double frequency)
+{
+    return PANEL_WIDTH + static_cast<int>(std::floor(frequency_to_x(frequency) * WATERFALL_WIDTH));
+}
+
+// Starts the program on the mouse scene with the waterfall in full view, and sets what
+// frequency_to_x works with to the same band.
+void commands_e2e::start_mouse_scene()
 {
     ASSERT_NO_FATAL_FAILURE(
         start(MOUSE_SCENE, {"--rate", "240000", "--minutes", "0.2", "--fft-size", "1024x512", "--less"}));
@@ -285,16 +299,17 @@
     option_main_fft_width = 1024;
     output.actual_frequency = 132000000;
     output.upconverter_frequency = 0;
-    const int station = PANEL_WIDTH + static_cast<int>(std::floor(frequency_to_x(STATION) * WATERFALL_WIDTH));
-
-    // Wait until the station's 4 seconds on the air (128 rows) are in view with at least 40 dark
-    // rows above them: it is off the air now, and only the history still holds its tone.
-    const std::string shot = session_.directory.path + "/shot.png";
-    int run_top = 0, run_bottom = 0;
+}
+
+// Waits until the station's 4 seconds on the air (128 rows) are in view with at least 40 dark
+// rows above them: it is off the air then, and only the history still holds its tone. Gives the
+// first and the last of its rows; the screenshot they were found in is <output>/<name>.png.
+void commands_e2e::wait_for_station(const std::string& name, int& run_top, int& run_bottom)
+{
+    const int station = window_column(STATION);
     bool in_view = wait_until(
         [&] {
-            if (!x_screenshot(session_.display, session_.window, shot)) return false;
-            rgb_image image = read_rgb_image(shot);
+            rgb_image image = screenshot(name);
             if (image.height != WINDOW_HEIGHT) return false;
             int row = WATERFALL_TOP + 1;
             while (row < WINDOW_HEIGHT && line_brightness(image, station, row) < BRIGHT) row++;
@@ -305,6 +320,14 @@
         },
         60);
     ASSERT_TRUE(in_view) << "the station's time on the air never came into view\n" << session_.process.err();
+}
+
+TEST_F(commands_e2e, clicks_tune_in_frequency_and_time)
+{
+    ASSERT_NO_FATAL_FAILURE(start_mouse_scene());
+    const int station = window_column(STATION);
+    int run_top = 0, run_bottom = 0;
+    ASSERT_NO_FATAL_FAILURE(wait_for_station("station", run_top, run_bottom));
 
     // A click into the middle of that time: the sound from then on is the station's tone.
     const std::string sound = session_.played_sound();
@@ -313,7 +336,7 @@
     long onset = -1;
     ASSERT_TRUE(wait_until([&] { return (onset = first_sound(sound, before_click)) >= 0; }, 20))
         << session_.process.err();
-    EXPECT_GT(tone_share_after(sound, onset, 1000), 0.5) << "the clicked moment holds the station's tone";
+    EXPECT_GT(tone_share_after("on-air", onset, 1000), 0.5) << "the clicked moment holds the station's tone";
 
     // The right button stops the demodulator: the sound falls silent.
     x_click(session_.display, session_.window, station, (run_top + run_bottom) / 2, 3);
@@ -330,26 +353,37 @@
     const long before_second = sound_length(sound);
     x_click(session_.display, session_.window, station, WATERFALL_TOP + 1, 1);
     ASSERT_TRUE(wait_until([&] { return (onset = first_sound(sound, before_second)) >= 0; }, 20));
-    EXPECT_LT(tone_share_after(sound, onset, 1000), 0.1) << "now the station is off the air";
-
-    // The wheel: two notches zoom by the square root of two, four by two, about the pointer: the
-    // carriers' distances from it grow by those factors.
-    rgb_image image = read_rgb_image(shot);
+    const double share_now = tone_share_after("off-air", onset, 1000);
+    EXPECT_LT(share_now, 0.1) << "now the station is off the air";
+    EXPECT_GT(share_now, 0) << "now there is noise to hear, not silence";
+
+    close_with_escape(1);
+}
+
+// Two notches of the wheel zoom by the square root of two, four by two, about the pointer: the
+// carriers' distances from it grow by those factors.
+TEST_F(commands_e2e, the_wheel_zooms_about_the_pointer)
+{
+    ASSERT_NO_FATAL_FAILURE(start_mouse_scene());
+    // With the station's time in view there is history enough to find the carriers in.
+    int run_top = 0, run_bottom = 0;
+    ASSERT_NO_FATAL_FAILURE(wait_for_station("unzoomed", run_top, run_bottom));
+
+    rgb_image image = read_rgb_image(output_ + "/unzoomed.png");
     const int first = WATERFALL_TOP + 3, last = WATERFALL_TOP + 60;
-    const int pointer = PANEL_WIDTH + static_cast<int>(frequency_to_x(132.01e6) * WATERFALL_WIDTH);
+    const int pointer = window_column(132.01e6);
     int before[2];
-    for (int i = 0; i < 2; i++) {
-        int expected = PANEL_WIDTH + static_cast<int>(std::floor(frequency_to_x(CARRIERS[i]) * WATERFALL_WIDTH));
-        before[i] = line_column(image, expected, first, last);
-    }
+    for (int i = 0; i < 2; i++) before[i] = line_column(image, window_column(CARRIERS[i]), first, last);
+    int notches = 0;
     for (double factor : {std::sqrt(2.0), 2.0}) {
         xdotool(session_.display, {"mousemove", "--window", session_.window, std::to_string(pointer), "200", "click",
                                    "--repeat", "2", "--delay", "20", "4"});
+        notches += 2;
+        const std::string name = "zoomed-" + std::to_string(notches) + "-notches";
         int after[2] = {0, 0};
         bool zoomed = wait_until(
             [&] {
-                if (!x_screenshot(session_.display, session_.window, shot)) return false;
-                image = read_rgb_image(shot);
+                image = screenshot(name);
                 if (image.height != WINDOW_HEIGHT) return false;
                 for (int i = 0; i < 2; i++) {
                     int expected = pointer + static_cast<int>(std::lround((before[i] - pointer) * factor));
